Let the markup strings of FakeTree use single quotes around attribute values as well as double quotes. Today an attribute such as id='one' is silently skipped, so the test goes on with an element that lacks it. A style attribute that contains a double-quoted CSS string cannot be written at all.

A '>' inside a quoted value should also belong to the value, not end the tag.

A quote in a start tag that belongs to no attribute value should raise an exception, so that a typing error does not pass unnoticed. Double-quoted markup that parses today must give the same tree.

The constructor of FakeTree reads a tag in two steps. It first takes everything up to the next '>' as the tag text, then walks that text for attributes by searching for an equals sign followed by a double quote. Both steps are too simple for values that a style test may well want to write. The first ignores quotes altogether, and the second knows only one kind of quote.

The worse of the two is the silent case. For `<p id='one'>` the tag text is `p id='one'`, at starts at 1, the search for `="` finds nothing, and the loop breaks. The p element exists but has no id, and no exception is thrown. A test that looks the node up by id would fail with a puzzling message, while one that expects a rule not to match could pass for the wrong reason. With the new search, eq is 4, the value runs from 6 up to the single quote at 9, and the id is one, just as in the double-quoted form.

The '>' case at least fails, but misleadingly. For `<p title="a > b">` the tag text is cut to `p title="a `, so the search for the closing quote returns npos. Moving one past npos wraps at to 0, the next round reads the attribute name as `p title`, and the exception complains of an unknown attribute. Once the end of the tag is found with quotes in mind, the tag text is `p title="a > b"` and the value is `a > b`.

I put the search for the end of the tag in a small local function, FindTagEnd, which goes through the characters once and remembers the open quote. A quote opens a value only directly after an equals sign, which is the same rule the attribute loop applies, and only the same kind of quote closes it. Because the two agree, the closing quote that the loop looks for is always inside the tag text. An apostrophe in a double-quoted value, as in a style attribute that names a font, therefore stays ordinary text, and so does a double quote in a single-quoted value.

In the loop itself I take the smaller of two find results, one for each kind of quote. This works without a special case because npos is the largest std::size_t value, so a missing match never wins over a real one. I do not use the same pair of searches in FindTagEnd: there they would run over the rest of the whole markup for each tag, and a test that builds a large tree would pay for that with quadratic time. Stopping at the first '>' outside a value avoids it.

Reading '>' as part of a value opens one new trap. In `<p id="one><b id="two">` the closing quote after one is forgotten. At present this ends in an exception, but with the new tag end the value becomes `one><b id=` and the text `two"` is left over. The loop would find no further value there and break, so the typing error would pass. I therefore throw when the leftover text still holds a quote. The same check also catches `id = "one"`, which is skipped without a word today. If a quoted attribute follows the leftover text, its name contains the stray quote and fails as an unknown attribute.

A forgotten closing quote with no later quote to match it now reaches the end of the markup and gives the existing "unclosed tag" exception, where an unknown attribute is reported today. Both are std::runtime_error, and the new text is closer to the actual mistake. Leftover words without any quote still end the loop quietly as before, because I do not want to reject markup that existing tests may hold.

Tests should pin down a single-quoted id found through ById, a style attribute whose font name is in double quotes, a value with '>' in either kind of quote, and an apostrophe inside a double-quoted value. The forgotten quote and the spaced equals sign should each be expected to throw. The declaration's comment in the header mentions only double quotes; that remains true but is narrower than what is accepted, and it can be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "style/tests/fake_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +42,30 @@
   return style;
 }
 
+namespace {
+
+// The position of the '>' that ends the tag opened at `open`, or npos. A '>' inside a quoted value
+// belongs to the value. As in the attribute loop below, a quote opens a value only right after '=',
+// and only a quote of the same kind closes it.
+std::size_t FindTagEnd(const std::string& markup, std::size_t open) {
+  char quote = '\0';  // the quote that closes the current value; NUL outside a value
+  for (std::size_t at = open + 1; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && markup[at - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Attribute values stand in double or single quotes; a value may hold the other kind of quote, so
+// style='font-family: "Arial"' works as well as style="font-family: 'Arial'".
 FakeTree::FakeTree(const std::string& markup, const std::string& url) {
   m_url.Set(url, false);
   FakeNode* current = nullptr;
@@ -65,7 +90,7 @@
       i = end == std::string::npos ? markup.size() : end;
       continue;
     }
-    std::size_t close = markup.find('>', i);
+    std::size_t close = FindTagEnd(markup, i);
     if (close == std::string::npos) throw std::runtime_error("unclosed tag");
     std::string tag = markup.substr(i + 1, close - i - 1);
     i = close + 1;
@@ -85,14 +110,22 @@
     if (element == ElemUnknown) throw std::runtime_error("unknown element " + name);
     FakeNode* node = add(element);
     // For the tag text p id="one", at starts at 1 and eq is 4; the name " id" loses its space, the
-    // value runs from 6 up to the quote at 9, and at becomes 10, the end. Values need double
-    // quotes.
+    // value runs from 6 up to the quote at 9, and at becomes 10, the end. Values need quotes,
+    // double or single; FindTagEnd has made sure that each value is closed within the tag.
     for (std::size_t at = nameEnd; at != std::string::npos && at < tag.size();) {
-      std::size_t eq = tag.find("=\"", at);
-      if (eq == std::string::npos) break;
+      // npos is the largest value, so the smaller result is the nearest match of either kind.
+      std::size_t eq = std::min(tag.find("=\"", at), tag.find("='", at));
+      if (eq == std::string::npos) {
+        // A quote left over belongs to no value: an earlier one was not closed where it should
+        // be, or a space stands after the '='.
+        if (tag.find_first_of("\"'", at) != std::string::npos) {
+          throw std::runtime_error("stray quote in tag " + tag);
+        }
+        break;
+      }
       std::string attr = tag.substr(at, eq - at);
       attr.erase(0, attr.find_first_not_of(' '));
-      std::size_t valueEnd = tag.find('"', eq + 2);
+      std::size_t valueEnd = tag.find(tag[eq + 1], eq + 2);
       std::string value = tag.substr(eq + 2, valueEnd - eq - 2);
       AttributeId id = AttributeIdFromName(attr);
       if (id == AttrUnknown) throw std::runtime_error("unknown attribute " + attr);
